stage and unstage each carry their own code for sorting the staged files by path and writing them to the state. Keep that rule in a single place that both operations go through, so the two cannot drift apart. Results, errors and the written state must stay the same.

storeStaged already states the rule that matters here: the staged files are kept in path order, so that the state file reads the same whatever order they were staged in. Only stage goes through it, though. unstage repeats the same two steps by hand, calling sortByPath on kept and then changeState with a lambda that moves kept into state.stagedFiles. The cause is the signature: storeStaged takes a Repository&, and unstage has none. It works with a cache and an io that it holds separately. If someone later changes how the list is ordered or stored, one of the two copies is easily missed.

The body of storeStaged uses only two things from the Repository, r.cache.value() and *r.io, and passes both straight to changeState. So I make it take a common::Cache& and a const CountingIo&, the same types that changeState declares. stage then passes the two members, and unstage passes its own cache and io. The alternative is to have unstage open a full Repository, but that also needs the database and HEAD's files, and openToChange would change which failures unstage can meet. An overload would leave two entry points for one job.

The order of work stays as it is: the list is sorted before changeState runs, and an error from changeState is returned unchanged. If kept holds "c.dwg" and then "a.dwg", unstage stores "a.dwg", "c.dwg" today through its own sort, and it stores the same through storeStaged. If kept is empty, both forms store an empty list. kept is moved into a by-value parameter, which is safe because unstage does not read it afterwards and returns only outcome.

The comment on storeStaged has to mention the cache, and it should also say that the cache is taken over, since changeState ends it and both callers now hand theirs in directly. The remark in unstage about writing through the same counting io stays true, so I keep it. No caller of stage or unstage has to change. A useful test would unstage one of several files staged out of order and check that the remaining ones are stored in path order.

@@ -26,11 +26,13 @@
               [](const StagedFile& a, const StagedFile& b) { return byBytes(a.path, b.path); });
 }
 
-// Replaces the staged files of the state with `staged`, kept in path order so that the state file
-// reads the same whatever order the files were staged in.
-Expected<void> storeStaged(Repository& r, std::vector<StagedFile> staged) {
+// Replaces the staged files of the state in `cache` with `staged`, kept in path order so that the
+// state file reads the same whatever order the files were staged in. Takes `cache` over, as
+// changeState() does.
+Expected<void> storeStaged(common::Cache& cache, const CountingIo& io,
+                           std::vector<StagedFile> staged) {
     sortByPath(staged);
-    return changeState(r.cache.value(), *r.io,
+    return changeState(cache, io,
                        [&](common::State& state) { state.stagedFiles = std::move(staged); });
 }
 
@@ -108,7 +110,8 @@
         staged.emplace_back(path, change);
     // The map follows OdString's own order, so storeStaged sorts the list again by the bytes of
     // each path.
-    if (const auto stored = storeStaged(r, std::move(staged)); !stored.hasValue())
+    if (const auto stored = storeStaged(r.cache.value(), *r.io, std::move(staged));
+        !stored.hasValue())
         return stored.error();
     outcome.files = std::move(fresh);
     return outcome;
@@ -164,12 +167,8 @@
             return outcome;
         }
     }
-    sortByPath(kept);
     // Writes through the same counting io that loaded the state under the lock.
-    const auto stored = changeState(cache, io, [&](common::State& state) {
-        state.stagedFiles = std::move(kept);
-    });
-    if (!stored.hasValue())
+    if (const auto stored = storeStaged(cache, io, std::move(kept)); !stored.hasValue())
         return stored.error();
     return outcome;
 }
